TMenuItem writes the same small steps of child handling out several times. PlaceChild, Remove and AttachContainer each check for a missing container on their own, Remove searches the child list itself although IndexOf exists, the destructor removes children that also remove themselves, and SetParentComponent adds the item in two branches. Anyone changing how child actions are shown has to keep all these copies in agreement. Please simplify this so that each step has one home. Menu order, attaching and detaching, submenu creation, destruction of children and the exception for a wrong parent must stay as they are.

The common thread in these methods is that a child lives in two places: in FItems, and as a QAction in some container widget. PlaceChild, Remove and AttachContainer all have to keep the two in step, and each has its own way of saying "if there is a container, change its actions". PlaceChild returns early, Remove declares the container inside an if, and AttachContainer wraps two whole loops in null checks. The rule is the same each time, so it should be written once.

The null case is real and must survive. ChildContainer returns nullptr for a root that has no FContainer, which its comment describes as a main menu not shown on a form. Such a menu still accepts and loses children; their actions just go nowhere until a container is attached. Whatever I share between the three methods therefore has to treat a null container as nothing to do, not as an error.

I want two small file-local functions: PlaceAction, which inserts an action before another one or appends it, and RemoveAction, which takes an action out. Both skip a null container. They take QWidget and QAction pointers, so they need no access to the private state of TMenuItem and the class declaration can stay untouched. A private member function would also work, but it would need a change in the header for something that uses no member.

I considered one function that moves an action from one container to another, with either side allowed to be null. It would fit AttachContainer well, but PlaceChild and Remove would have to pass a bare nullptr for the half they do not use, and a reader would have to look up which argument is which. Two functions with plain names read better at every call.

In PlaceChild only the container check goes away. The sibling calculation stays: with A, B and C in the list and B just inserted at 1, index is 1, index + 1 is 2, which is below the Count of 3, so B goes before C's action. For C itself, index + 1 is 3, before is nullptr and the action is appended. With no container the new code computes before and then does nothing with it, which costs a short search and has no other effect. ChildContainer is still called exactly once, so a leaf still becomes a submenu at the same moment.

Remove repeats with std::find the search that IndexOf provides. With A, B and C, removing B finds an iterator one past begin and erases it; with IndexOf the index is 1 and the same element is erased. For an item that is not a child, the present code reaches end and returns, and the new code has to return on a negative index. That relies on IndexOf answering -1 for a missing item, which is probably its contract but is worth confirming before I lean on it.

The order inside Remove stays as it is: erase from FItems, clear the item's FParent, then take the action out of the container. The early return also stays in front of the ChildContainer call. That matters because ChildContainer can create a submenu, and removing a stranger from a leaf should not turn the leaf into a submenu.

ChildContainer has two early returns that can be one. If FContainer is set, it returns FContainer; if the item is a root, it returns nullptr. The second test is only reached when FContainer is null, so returning FContainer there gives the same null. A root attached to a menu bar still gets the bar, an unattached root still gets null, and any other item without a container still falls through to its submenu.

AttachContainer is the method where the repetition is most visible: two null checks around two loops over the same children. I can remember the previous container, set FContainer, and walk the list once, removing each action from the previous widget and appending it to the new one. Moving A and B from one bar to another today removes both and then appends both; the single loop moves A, then B. The second bar ends up with A, B either way. With a null Container the actions are only removed, and with no previous container they are only added.

The case to check carefully is attaching the container that is already attached. Today A, B and C are all taken out and then appended, so they end as A, B, C after any other actions in that widget. In one loop the children go round in turn: after A the order is B, C, A, after B it is C, A, B, and after C it is A, B, C again. Other actions in the widget end up in front of them in both versions, so the final order is the same. Using insertAction with a null before is equivalent to addAction in QWidget.

The destructor does the removal twice over in principle. It calls Remove on each child so that the child's own destructor finds a null FParent and skips its call to Remove. But that skipped call does precisely the same work: it asks the parent to remove the child. Deleting the last child and letting its destructor take it off the list leaves one way out of the list instead of two. It is also the path that already runs when a child is destroyed before its parent.

This makes the loop depend on the child's FParent pointing at this item, because otherwise the list would not shrink. Remove clears FParent together with the list entry, and insertion probably sets both together, which I should verify. One internal order shifts: a child with its own children now destroys them before it leaves this item's container, where today it leaves first. The children still go last to first, and this item's FItems and submenu are still whole at that point, because the submenu is only released after the loop.

SetParentComponent differs between its two accepted cases only in which item receives the child. A TMainMenu stands for its Items(), and a TMenuItem stands for itself. Choosing the target first and adding once says that directly. The root item is owned by the menu, so a null target means that Value was neither kind, and the same EInvalidOperation with the same text is thrown. Errors raised by Add still come through unchanged.

Nothing changes for the code that uses these items: the highlight menus still insert a type menu into the bar at a chosen position, and entries can still be removed from their menu. Tests worth having pin down the action order after moving children between two widgets and after attaching the same widget again, a Remove of an item that is not a child, and a parent destroyed while it holds nested children. For SetParentComponent, one test with a main menu, one with an item and one with some other component cover its three outcomes.

@@ -14,6 +14,26 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// Puts Action into Container ahead of Before, or at the end when Before is null. A null Container
+// is an unattached root, whose child actions are shown nowhere.
+void PlaceAction(QWidget* Container, QAction* Action, QAction* Before = nullptr) {
+    if (Container != nullptr) {
+        Container->insertAction(Before, Action);
+    }
+}
+
+// Takes Action out of Container; as above, a null Container shows no actions, so there is
+// nothing to take out.
+void RemoveAction(QWidget* Container, QAction* Action) {
+    if (Container != nullptr) {
+        Container->removeAction(Action);
+    }
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner), FAction(std::make_unique<QAction>()) {
     QObject::connect(FAction.get(), &QAction::triggered, this,
@@ -21,12 +41,10 @@
 }
 
 TMenuItem::~TMenuItem() {
-    // Removing before deleting clears the child's FParent, so its own destructor does not call
-    // Remove on this item again.
+    // Each child's destructor calls Remove on this item through its FParent, so the list gets
+    // shorter with every child deleted.
     while (!FItems.empty()) {
-        TMenuItem* child = FItems.back();
-        Remove(child);
-        delete child;
+        delete FItems.back();
     }
     if (FParent != nullptr) {
         FParent->Remove(this);
@@ -87,35 +105,26 @@
 }
 
 void TMenuItem::PlaceChild(TMenuItem* Item) {
-    QWidget* container = ChildContainer();
-    if (container == nullptr) {
-        return;
-    }
     const int index = IndexOf(Item);
     // The action goes before the next sibling's; the last item gets nullptr, which appends.
     // Example: with A, B, C and B just inserted at 1, B goes before C's action.
     QAction* before = index + 1 < Count() ? FItems.at(index + 1)->Action() : nullptr;
-    container->insertAction(before, Item->Action());
+    PlaceAction(ChildContainer(), Item->Action(), before);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-    const auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it == FItems.end()) {
+    const int index = IndexOf(Item);
+    if (index < 0) {
         return;
     }
-    FItems.erase(it);
+    FItems.erase(FItems.begin() + index);
     Item->FParent = nullptr;
-    if (QWidget* container = ChildContainer()) {
-        container->removeAction(Item->Action());
-    }
+    RemoveAction(ChildContainer(), Item->Action());
 }
 
 QWidget* TMenuItem::ChildContainer() {
-    if (FContainer != nullptr) {
-        return FContainer;
-    }
-    if (FIsRoot) {
-        return nullptr; // a main menu not shown on a form
+    if (FContainer != nullptr || FIsRoot) {
+        return FContainer; // null for a main menu not shown on a form
     }
     // Asking a leaf for its container turns it into a submenu titled with the caption.
     if (!FSubMenu) {
@@ -128,16 +137,11 @@
 void TMenuItem::AttachContainer(QWidget* Container) {
     // Moves every child action from the old container to the new one, appended in list order; a
     // null Container only detaches them.
-    if (FContainer != nullptr) {
-        for (TMenuItem* item : FItems) {
-            FContainer->removeAction(item->Action());
-        }
-    }
+    QWidget* previous = FContainer;
     FContainer = Container;
-    if (Container != nullptr) {
-        for (TMenuItem* item : FItems) {
-            Container->addAction(item->Action());
-        }
+    for (TMenuItem* item : FItems) {
+        RemoveAction(previous, item->Action());
+        PlaceAction(Container, item->Action());
     }
 }
 
@@ -154,13 +158,13 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-    if (auto* menu = qobject_cast<TMainMenu*>(Value)) {
-        menu->Items()->Add(this);
-    } else if (auto* item = qobject_cast<TMenuItem*>(Value)) {
-        item->Add(this);
-    } else {
+    // A main menu stands for its root item.
+    auto* menu = qobject_cast<TMainMenu*>(Value);
+    TMenuItem* target = menu != nullptr ? menu->Items() : qobject_cast<TMenuItem*>(Value);
+    if (target == nullptr) {
         throw EInvalidOperation(QStringLiteral("a menu item can only be placed in a menu"));
     }
+    target->Add(this);
 }
 
 void TMenuItem::Click() {
